The attribute name tests rely on hand-picked names, although the mapping promises that names and xattrs pair off one to one. The row with 122 slashes, exactly at Linux's name limit, does not even say which xattr it expects, so nothing compares the result. The namespace and escape rules are exercised only indirectly.

Please test those two rules directly, check the pairing in both directions over all short names built from the characters that matter, and make every successful name row state its xattr. Also cover a namespace that merely starts like `user`. Existing checks must stay as strict.

The mapping under test makes a strong promise: attribute names and xattr names form one bijection. A name that begins with a namespace means the plain xattr of that very name, and any other name means a typed xattr under `user.haiku.` with `%` and `/` escaped. The tests state this promise as tables of examples, and a table covers just the combinations that somebody thought of.

There is also a concrete hole in the first table. The row for `std::string(122, '/')` expects `B_OK` but leaves its xattr column empty, and the loop compares the column only `if (!c.xattr.empty())`. An author who did not want to spell out a long string gets a silent skip. This is the row where every character is escaped and the result sits exactly at the limit, so it is a poor place to go without a comparison.

For that row the present lines check the status, the kind and the way back to the attribute. An `XattrForAttribute` that used some other reversible spelling for `/` would pass this row, provided that `AttributeForXattr` agreed with it. With the new row the expected xattr is the prefix followed by 122 copies of `%\`, which is 11 plus 244 bytes, or 255. Any spelling other than the one `Escape` gives fails the comparison.

Once that row has an expectation, the guard has no purpose. I compare `xattr` with `c.xattr` unconditionally, so a future row that forgets its xattr fails instead of passing quietly. Rows with an error status are unaffected, because the loop reaches `continue` before the comparison.

The neighbouring rows at the limit repeat a single character. I want one pair in which a single escape decides the outcome. With 242 letters and one `%`, the xattr is 11 plus 242 plus 2 bytes, which is 255 and fits. With 243 letters and one `%`, the name is 244 bytes long and would fit if nothing were escaped, but the escape brings the xattr to 256 bytes, so `B_NAME_TOO_LONG` is right.

For the wider promise I prefer exhaustive generation over more rows. The rules depend on few kinds of character: a lowercase letter can start a namespace, a digit can only continue one, an uppercase letter rules one out, a dot ends one, and `%`, `/` and `\` take part in escapes. One representative of each gives the seven characters `aA9.%/\`. All strings of up to four of them number 1 + 7 + 49 + 343 + 2401, or 2801, which is small enough for an ordinary unit test. Random names would be the alternative, but a failure would then depend on a seed, whereas this set is the same on each run.

Both directions need their own loop. Starting from names shows that each name reaches the expected xattr and lists as itself again. It does not reach the malformed xattrs under the prefix, because no name of up to four characters produces them. So the second loop treats each generated string as the tail after `user.haiku.` and asks which attribute that xattr stands for.

Two tails show the difference. The tail `a%%` unescapes to `a%`, which has no namespace, so `user.haiku.a%%` must pair with the attribute `a%` as `Kind::Typed`. Its full name must then give `B_ENTRY_NOT_FOUND` and must not be writable. The tail `a%` ends in a lone `%`, so `user.haiku.a%` is a plain xattr, pairs with its own full name and is writable.

The second table test already checks both directions for each of its rows, and the generated loops need the same check. I therefore move it into one helper, `ExpectPair`, which takes an attribute, an xattr and a kind. For the table this is at least as strict as before: it still compares the listed attribute, the listed kind, the status, the xattr and the mapped kind. It also starts the mapped kind at the opposite value, so a function that forgets to set it is caught, where the present loop reads an uninitialised `kind`.

The generated loops derive their expectations from `BeginsWithNamespace`, `Escape` and `Unescape`, which the mapping itself probably uses as well. Taken alone, that would be somewhat circular: a wrong escape rule could make the expectation and the result wrong together. For this reason the three functions get tables of their own with literal expectations. The tables pin the rules, and the loops pin that the mapping applies them consistently.

For namespaces the table has to hit the edges of the definition: a first component that starts with a lowercase letter, continues with lowercase letters, digits, `_` or `-`, and ends in a dot. So `a.` and `a_b-9.x` qualify. `user` without a dot, `.x`, `9p.x`, `_a.x`, `-a.x` and `usEr.x` do not, and neither does a component that contains a space, a `%`, a `/` or bytes outside ASCII.

For escapes the interesting inputs are those where characters meet. The name `%\` must become `%%\`, not something that reads back as a slash, and `%/` must become `%%%\`. A backslash alone is ordinary and stays as it is. In the other direction, `%`, `a%`, `%a`, `%%%`, `%/`, `/` and `a/b` are not the escaped form of any name, so `Unescape` must return false. I do not check what it leaves in the output string in that case, because the interface does not promise anything about it.

The table for `CheckWritable` and `CheckRemovable` gains the names around `user`. The name `user` has no dot, so it is typed and may be written and removed. The name `users.x` has the form of a namespace, but that namespace is not `user.`, so both calls must give `B_NOT_ALLOWED`. A comparison that forgot the dot would accept it. `Media.x` has a dot but no namespace, so it is typed and allowed.

Since the loops run through thousands of names, each iteration needs a `SCOPED_TRACE` with its string, otherwise a failure would not say which name caused it. The `ASSERT_EQ` inside `ExpectPair` leaves just the helper, so one bad name does not hide the others. The only new header is `<vector>`, and nothing outside the tests has to change, since the expectations follow from the mapping's declared rules.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,42 @@
 namespace {
 
 const std::string kUserPlain250 = "user." + std::string(250, 'p');
+
+// One character of each sort that the namespace and escape rules tell apart.
+const std::string kNameAlphabet = "aA9.%/\\";
+
+
+// Every string of at most maxLength characters of the alphabet, "" included.
+std::vector<std::string> AllStrings(const std::string& alphabet, size_t maxLength)
+{
+	std::vector<std::string> strings(1);
+	size_t begin = 0;
+	for (size_t length = 1; length <= maxLength; length++) {
+		const size_t end = strings.size();
+		for (size_t i = begin; i < end; i++) {
+			for (char c : alphabet)
+				strings.push_back(strings[i] + c);
+		}
+		begin = end;
+	}
+	return strings;
+}
+
+
+// The xattr lists as the attribute, and the attribute reaches that xattr.
+void ExpectPair(const std::string& attribute, const std::string& xattr, Kind kind)
+{
+	std::string listed;
+	EXPECT_EQ(XattrMapping::AttributeForXattr(xattr.c_str(), &listed), kind);
+	EXPECT_EQ(listed, attribute);
+
+	std::string mapped;
+	Kind mappedKind = kind == Kind::Typed ? Kind::Plain : Kind::Typed;
+	ASSERT_EQ(XattrMapping::XattrForAttribute(attribute.c_str(), &mapped, &mappedKind),
+		B_OK);
+	EXPECT_EQ(mapped, xattr);
+	EXPECT_EQ(mappedKind, kind);
+}
 
 }	// namespace
 
@@ -58,7 +95,13 @@
 		{std::string(244, 'n'), B_OK, "user.haiku." + std::string(244, 'n'),
 			Kind::Typed},
 		{std::string(245, 'n'), B_NAME_TOO_LONG, "", Kind::Typed},
-		{std::string(122, '/'), B_OK, "", Kind::Typed},
+		{std::string(122, '/'), B_OK,
+			"user.haiku." + XattrMapping::Escape(std::string(122, '/').c_str()),
+			Kind::Typed},
+		// A single escape decides whether these fit.
+		{std::string(242, 'n') + "%", B_OK,
+			"user.haiku." + std::string(242, 'n') + "%%", Kind::Typed},
+		{std::string(243, 'n') + "%", B_NAME_TOO_LONG, "", Kind::Typed},
 		{std::string(123, '%'), B_NAME_TOO_LONG, "", Kind::Typed},
 		{kUserPlain250, B_OK, kUserPlain250, Kind::Plain},
 		{kUserPlain250 + "p", B_NAME_TOO_LONG, "", Kind::Plain},
@@ -74,9 +117,7 @@
 			continue;
 		}
 		EXPECT_EQ(kind, c.kind);
-		if (!c.xattr.empty()) {
-			EXPECT_EQ(xattr, c.xattr);
-		}
+		EXPECT_EQ(xattr, c.xattr);
 
 		// And back: a name lists as itself.
 		std::string back;
@@ -120,17 +161,83 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.xattr);
-		std::string attribute;
-		EXPECT_EQ(XattrMapping::AttributeForXattr(c.xattr, &attribute), c.kind);
-		EXPECT_EQ(attribute, c.attribute);
-
-		// Reading the listed name reaches the same xattr.
-		std::string xattr;
+		ExpectPair(c.attribute, c.xattr, c.kind);
+	}
+}
+
+
+TEST(XattrMappingTest, NamespaceIsALowercaseFirstComponent)
+{
+	for (const char* name : {"user.", "user.x", "a.", "a_b-9.x", "user..x", "a./%"})
+		EXPECT_TRUE(XattrMapping::BeginsWithNamespace(name)) << name;
+	for (const char* name : {"", ".", ".x", "user", "9p.x", "_a.x", "-a.x", "Media.x",
+			"usEr.x", "a b.x", "a%.x", "a/b.x", "\xc3\xa9.x"})
+		EXPECT_FALSE(XattrMapping::BeginsWithNamespace(name)) << name;
+}
+
+
+TEST(XattrMappingTest, EscapedFormIsExact)
+{
+	struct Case {
+		const char* name;
+		const char* escaped;
+	} cases[] = {
+		{"", ""},
+		{"plain", "plain"},
+		{"\\", "\\"},
+		{"%", "%%"},
+		{"/", "%\\"},
+		{"%\\", "%%\\"},
+		{"%/", "%%%\\"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(XattrMapping::Escape(c.name), c.escaped);
+		std::string name;
+		EXPECT_TRUE(XattrMapping::Unescape(c.escaped, &name));
+		EXPECT_EQ(name, c.name);
+	}
+	for (const char* text : {"%", "a%", "%a", "%%%", "%/", "/", "a/b"}) {
+		std::string name;
+		EXPECT_FALSE(XattrMapping::Unescape(text, &name)) << text;
+	}
+}
+
+
+TEST(XattrMappingTest, EveryShortNamePairsWithItsXattr)
+{
+	for (const std::string& name : AllStrings(kNameAlphabet, 4)) {
+		SCOPED_TRACE(name);
+		if (XattrMapping::BeginsWithNamespace(name.c_str()))
+			ExpectPair(name, name, Kind::Plain);
+		else {
+			ExpectPair(name, "user.haiku." + XattrMapping::Escape(name.c_str()),
+				Kind::Typed);
+		}
+	}
+}
+
+
+TEST(XattrMappingTest, EveryShortXattrUnderThePrefixPairsWithItsName)
+{
+	for (const std::string& tail : AllStrings(kNameAlphabet, 4)) {
+		SCOPED_TRACE(tail);
+		const std::string xattr = "user.haiku." + tail;
+		std::string name;
+		if (!XattrMapping::Unescape(tail.c_str(), &name)
+			|| XattrMapping::BeginsWithNamespace(name.c_str())) {
+			ExpectPair(xattr, xattr, Kind::Plain);
+			EXPECT_EQ(XattrMapping::CheckWritable(xattr.c_str()), B_OK);
+			continue;
+		}
+		ExpectPair(name, xattr, Kind::Typed);
+
+		// The full name of a typed xattr names nothing.
+		std::string none;
 		Kind kind;
-		ASSERT_EQ(XattrMapping::XattrForAttribute(attribute.c_str(), &xattr, &kind),
-			B_OK);
-		EXPECT_EQ(xattr, c.xattr);
-		EXPECT_EQ(kind, c.kind);
+		EXPECT_EQ(XattrMapping::XattrForAttribute(xattr.c_str(), &none, &kind),
+			B_ENTRY_NOT_FOUND);
+		EXPECT_EQ(XattrMapping::CheckWritable(xattr.c_str()), B_NOT_ALLOWED);
 	}
 }
 
@@ -145,6 +252,11 @@
 		{"typed", B_OK, B_OK},
 		{"", B_OK, B_OK},
 		{"user.plain", B_OK, B_OK},
+		// Without a namespace, so typed.
+		{"user", B_OK, B_OK},
+		{"Media.x", B_OK, B_OK},
+		// A namespace of its own, not "user.".
+		{"users.x", B_NOT_ALLOWED, B_NOT_ALLOWED},
 		// Under the typed prefix: the full name of a typed xattr is never
 		// written (it names nothing); any other is a plain xattr of its own.
 		{"user.haiku.forged", B_NOT_ALLOWED, B_OK},
